The overview page is built from the plan that planOverview() makes out of one OverviewFacts, but the tests ask most edge cases only of the helper functions. A plan that ignored the typing access, the output mode, the input method behavior, or today's counts and the log while no phone is paired could show the wrong page and still pass. The tests should hold the plan to the same expected results in those cases. A failure in the input method note cases should also say which case broke, because most of them now share one trace text.

The overview's rules live in small functions: overviewSections, stateAction and inputMethodNote. planOverview takes one OverviewFacts and answers with the sections, the action and the note together. The edge cases in the tests for typing access, sections and the input method note are asked of the small functions directly. That proves that each rule is right, but it does not prove that the plan hands each rule the facts it needs.

The gap is easiest to see with the typing access. The loop builds an access value, calls stateAction with it and compares the result. stateAction has a default for its access parameter, so a planOverview that called it with the state alone would compile without a complaint. The card would then behave as on X11, where nobody can be asked, although the session is on Wayland and has a portal.

Take an access with Route::portal and State::notAsked. stateAction returns a command for it and an empty hint, and the present checks confirm that. If the plan dropped the access, it would use the default TypingAccess, which is Route::x11 with State::unavailable, and the action would have the command none. The present loop still passes, because it never asks the plan. With the new check, the plan's action has to equal the action just computed from the same access, so the dropped fact fails the test.

The input method note has the same weakness in a milder form. There is one check on the plan, but it changes only inputSource and asks only whether a note exists. The output mode and the behavior keep their defaults, which are OutputMode::type and InputMethodBehavior::pasteText. A plan that hard-coded both defaults would satisfy that check.

Consider the Japanese source with OutputMode::paste. The function returns no note, as the table expects. A plan that ignored the mode would treat it as OutputMode::type and say that scans will be pasted, which is a needless notice on the page. At present nothing in this test catches that. When the table is also run through the plan, the expected std::nullopt is compared with the plan's own inputMethodNote, and the mistake shows.

For the sections, the cases without devices call overviewSections with false, the counts and the log flag. Asking planOverview the same question needs facts with no phone, the case's counts and the case's log flag. The default state of OverviewFacts is needsPairing, which suits these cases. I can therefore also require that the button still offers pairing, whatever the counts and the log hold. This keeps the two choices apart: the state picks the button, and the counts and the log pick the sections.

The opposite case is a paired phone with zero counts and an empty log, where the function returns every section except howItWorks. In the plan this shows whether hasDevices arrives, because the other two facts give no reason to show the today card or the recent scans. I set the state to waiting there, since needsPairing would contradict a paired phone.

One alternative is to compute the expected plan by calling the small functions inside the test and to compare only against that. For the sections and the note I prefer the literal values already in the tables, because they do not depend on any other call being right. For the action I do compare with the result of stateAction, since its command and label are checked against the table a few lines earlier. Comparing the whole StateAction also covers the hint, whose wording this test does not spell out.

Another alternative is a separate test with its own table of facts. It would repeat the inputs and the expected values, and the two tables could drift apart when a rule changes. Putting the plan's check next to the function's check keeps one expected value for both. When only the plan's line fails, the reader knows at once that the rule is fine and that a fact was not passed on.

Three small helpers build the facts, in the manner of the existing paired(). One takes the counts and the log for the cases without a phone, one takes a state and an access, and one takes the source, the mode and the behavior. Each case then names only the facts it is about, and the loops stay short.

The traces in the note test need attention as well. The loop traces c.source.name, and five of the seven cases use the same Japanese source, so their failures all carry the text "Japanese (Kana)". With two comparisons per case that becomes more confusing, because an optional QString probably does not print readably in a failure message either. I give each case a name of its own and trace that instead. The inputs and the expected notes stay as they are.

The existing check that a source alone brings a note through the plan remains. I extend it so that the same facts without a source bring no note, and so that the sections and the action are equal in both plans. An input source has no business moving a card or changing the pause button, and this states it directly.

I stay with the ready state for the note checks. Whether the plan also shows a note while typing is paused or not allowed is a separate question that these lines do not settle, so I do not want to pin an answer by accident. The granted access is likewise checked with the ready state, as it is today, and the plan's action is compared with the one from stateAction.

The comment at the top says that the other tests call the single functions for the edge cases. That is no longer the whole story, so it has to say that several of them put the same cases to planOverview as well, and why. Nothing outside the tests has to change as long as the plan passes its facts on, which its declared purpose suggests. If one of the new comparisons fails, that points to a real defect in the plan and not to a new rule.

@@ -2,8 +2,10 @@
  * Checks the rules that turn the app's state into the overview page, without building a widget:
  * the sections and their order, the state card's button or hint, its badge and the input method
  * note. planOverview() answers all but the badge from one OverviewFacts, and the other tests call
- * the single functions for the edge cases. The helpers fill in everyday values, so that a case
- * names only what matters to it.
+ * the single functions for the edge cases. Where such a case depends on more than the state, the
+ * test puts it to planOverview() as well: a fact that the plan does not pass on would spoil the
+ * page while every single function is still right. The helpers fill in everyday values, so that a
+ * case names only what matters to it.
  */
 #include "app/ui/main/OverviewPresenter.h"
 #include "app/ui/kit/OverviewStateTexts.h"
@@ -35,6 +37,31 @@
     facts.hasDevices = true;
     facts.today = totals(4, 1, 0);
     facts.logIsEmpty = false;
+    return facts;
+}
+
+// No phone paired, as before the first pairing or after the last removal. The state stays the
+// default one, which asks for pairing, so only the counts and the log differ between the cases.
+OverviewFacts unpaired(const DailyTotals& today, bool logIsEmpty) {
+    OverviewFacts facts;
+    facts.today = today;
+    facts.logIsEmpty = logIsEmpty;
+    return facts;
+}
+
+// The usual facts in a session that lets the app type as `access` says.
+OverviewFacts withAccess(OverviewState state, const TypingAccess& access) {
+    OverviewFacts facts = paired(state);
+    facts.typingAccess = access;
+    return facts;
+}
+
+// The usual facts in the ready state, with the three that decide about the input method note.
+OverviewFacts withInput(const x11::InputSourceInfo& source, OutputMode mode, InputMethodBehavior behavior) {
+    OverviewFacts facts = paired(OverviewState::ready);
+    facts.inputSource = source;
+    facts.outputMode = mode;
+    facts.inputMethodBehavior = behavior;
     return facts;
 }
 
@@ -158,6 +185,11 @@
         // be empty and both sides are true; for `asking` there is none, so both are false.
         EXPECT_EQ(action.hint.isEmpty(), c.command != StateCommand::none);
         EXPECT_EQ(overviewBadge(OverviewState::accessibilityNeeded, access), c.badge);
+        // The access argument has a default, so a plan that forgot it would compile and show the
+        // X11 card. The whole action is compared, which includes the wording of the hint.
+        const OverviewPlan plan = planOverview(withAccess(OverviewState::accessibilityNeeded, access));
+        EXPECT_EQ(plan.action, action);
+        EXPECT_EQ(plan.sections, pairedSections);
     }
     // Leaving out the access argument gives the X11 case, which has the same warning badge but no
     // button.
@@ -166,8 +198,10 @@
         << "on X11 nobody can be asked";
     // Once typing is granted and the state is ready, the portal no longer matters and the card has
     // its usual pause button.
-    EXPECT_EQ(stateAction(OverviewState::ready, {TypingAccess::Route::portal, State::granted, true}).command,
-              StateCommand::togglePause);
+    const TypingAccess granted{TypingAccess::Route::portal, State::granted, true};
+    const StateAction pause = stateAction(OverviewState::ready, granted);
+    EXPECT_EQ(pause.command, StateCommand::togglePause);
+    EXPECT_EQ(planOverview(withAccess(OverviewState::ready, granted)).action, pause);
 }
 
 TEST(OverviewPresenterTest, WithoutDevicesTodayAndRecentScansNeedSomethingToShow) {
@@ -206,9 +240,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overviewSections(false, c.today, c.logIsEmpty), c.sections);
+        // The counts and the log pick the sections only: the button still offers to pair.
+        const OverviewPlan plan = planOverview(unpaired(c.today, c.logIsEmpty));
+        EXPECT_EQ(plan.sections, c.sections);
+        EXPECT_EQ(plan.action.command, StateCommand::presentPairing);
     }
     // A paired phone shows the counts and the log card even when both are empty.
     EXPECT_EQ(overviewSections(true, totals(0), true), pairedSections);
+    // In the plan only `hasDevices` can bring these cards, as the counts and the log are empty.
+    OverviewFacts nothingScanned = unpaired(totals(0), true);
+    nothingScanned.state = OverviewState::waiting;
+    nothingScanned.hasDevices = true;
+    EXPECT_EQ(planOverview(nothingScanned).sections, pairedSections);
 }
 
 TEST(OverviewPresenterTest, InputMethodNoteOnlyWhileTypingThroughOne) {
@@ -217,6 +260,7 @@
     const x11::InputSourceInfo latin{"us", "English (US)", true};
     const x11::InputSourceInfo kana{"jp(kana)", "Japanese (Kana)", false};
     struct Case {
+        std::string name; // of the case; most cases share one source
         x11::InputSourceInfo source;
         OutputMode mode;
         InputMethodBehavior behavior;
@@ -226,34 +270,43 @@
     // whatever the behavior is. When there is one, the behavior picks the second half of the
     // sentence.
     const std::vector<Case> cases{
-        {latin, OutputMode::type, InputMethodBehavior::pasteText, std::nullopt},
-        {kana, OutputMode::paste, InputMethodBehavior::pasteText, std::nullopt},
-        {kana, OutputMode::off, InputMethodBehavior::typeAnyway, std::nullopt},
-        {kana, OutputMode::type, InputMethodBehavior::pasteText,
+        {"Latin source", latin, OutputMode::type, InputMethodBehavior::pasteText, std::nullopt},
+        {"paste mode", kana, OutputMode::paste, InputMethodBehavior::pasteText, std::nullopt},
+        {"output off", kana, OutputMode::off, InputMethodBehavior::typeAnyway, std::nullopt},
+        {"pasted instead", kana, OutputMode::type, InputMethodBehavior::pasteText,
          "Input method Japanese (Kana) is on — scans will be pasted"},
-        {kana, OutputMode::type, InputMethodBehavior::switchToABC,
+        {"layout switched", kana, OutputMode::type, InputMethodBehavior::switchToABC,
          "Input method Japanese (Kana) is on — Vantorel switches to a Latin layout while typing"},
-        {kana, OutputMode::type, InputMethodBehavior::typeAnyway,
+        {"typed anyway", kana, OutputMode::type, InputMethodBehavior::typeAnyway,
          "Input method Japanese (Kana) is on — scans are typed through it"},
         // A source name is inserted as it stands.
-        {{"x", "%1 <b>", false},
+        {"placeholder in the source name",
+         {"x", "%1 <b>", false},
          OutputMode::type,
          InputMethodBehavior::typeAnyway,
          "Input method %1 <b> is on — scans are typed through it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.name);
+        SCOPED_TRACE(c.name);
         // Compares optionals, so a case that expects no note fails on an empty text as well. The
-        // name containing %1 would come out changed if it were read as a placeholder after being
-        // inserted.
+        // source name containing %1 would come out changed if it were read as a placeholder after
+        // being inserted.
         EXPECT_EQ(inputMethodNote(c.source, c.mode, c.behavior), c.note);
+        // The plan must pass on the mode and the behavior too: with their defaults in place of the
+        // case's values, it would show a note in paste mode or promise the wrong thing.
+        EXPECT_EQ(planOverview(withInput(c.source, c.mode, c.behavior)).inputMethodNote, c.note);
     }
 
     // Only the input source is changed from the usual facts, so the note in the plan comes from it
-    // alone; the ready case further up has the same facts without a source and no note.
+    // alone. It brings nothing but the note: the sections and the button stay the same.
     OverviewFacts facts = paired(OverviewState::ready);
+    const OverviewPlan without = planOverview(facts);
     facts.inputSource = kana;
-    EXPECT_TRUE(planOverview(facts).inputMethodNote);
+    const OverviewPlan with = planOverview(facts);
+    EXPECT_FALSE(without.inputMethodNote);
+    EXPECT_TRUE(with.inputMethodNote);
+    EXPECT_EQ(with.sections, without.sections);
+    EXPECT_EQ(with.action, without.action);
 }
 
 } // namespace
